In the SemVer tests, one row whose parse succeeds or fails against expectation ends its whole table, so the rows after it go unchecked and a regression shows only its first victim. The accepting and rejecting tests also repeat the same trace-and-parse steps, and the rejecting table spells out the same closing words for each pre-release and build metadata row. Please make every row run whatever happens to the others, remove that repetition, and let malformed pre-release and build metadata texts fail under tests of their own. Each text must still be checked as strictly as today.

Both tests walk a table with the same opening steps: they set a trace from `c.text`, call `SemVer::parse(c.text)`, and then make a fatal assertion about `parsed.ok()`. The accepting test uses `ASSERT_TRUE` and the rejecting one uses `ASSERT_FALSE`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. So one unexpected result leaves the loop and the test together, and the header comment openly says that later rows are left unrun.

That matters most when the parser is being changed. Suppose a regression makes it accept "1.0.2-". Under the present lines, `ASSERT_FALSE` fails on that row and the test returns, so the eleven rows after it never run. Nobody learns from that run whether "1.0.2-a..b" is still refused, or whether build metadata is affected at all. The accepting table has the same weakness: if "1.2.3-rc.1+sha.5114f85" stops parsing, "1.2.3-a-b+c-d" is not tried.

The assertions themselves have to stay fatal. The accepting checks read `*parsed`, and the rejecting check reads `parsed.error()`. `Result` holds a variant and reaches either side through `std::get`, so asking for the side that is absent throws `std::bad_variant_access`. Turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would therefore replace a clear failure with an exception. What needs to shrink is the scope that the fatal assertion leaves, not its severity.

The natural scope is one row. I put the loop, the trace and the parse into `for_each_parsed`, and each test supplies the checks for a single row as a lambda. A fatal assertion then returns from the lambda only, and the loop moves on to the next row. This solves both problems at once, because the steps that the two loops share are also the steps that belong outside the row's checks. An `if` with `ADD_FAILURE` and `continue` in both loops would keep the tables running too, but it would leave the repetition in place and add more of it.

Parameterized tests are the other obvious candidate, since they would give each row a test of its own. They would need fixtures, instantiations and some way to name the rows, because texts such as "1.0.2-+b" are not valid test names. Without a printer, they would also describe a failing row poorly. The trace already identifies a row by its text, so a small function template gives what I need with much less machinery.

The second repetition is in the rejecting table. Eight rows end in " in pre-release identifier" and four end in " in build metadata", and the reader has to get past those words to see what distinguishes one row from the next. I give each of these two groups its own test and state the common ending once, in the call to `expect_rejected`. The rows then hold only the problem, such as "empty identifier segment" or "invalid leading zero". A failure also shows the affected part in the test name, before anyone reads the trace.

The check must not become weaker through this, so `expect_rejected` searches for `c.error_fragment + ending` as one string. For "1.0.2+a+b", the present code looks for "unexpected character '+' in build metadata". The new code joins "unexpected character '+'" with " in build metadata" and looks for exactly the same text. The ending carries its own leading space, so the joined string needs no further handling. If I got that space wrong, the search would miss and the test would fail, so the mistake could not pass unnoticed.

The rows about the three numbers stay in the original test and keep their full fragments. They have no ending in common: some speak of the major number and others of the patch number, and the overflow rows deliberately stop at "exceeds". For them `ending` defaults to an empty string, so the searched text is precisely `c.error_fragment`. Forcing these rows into the same scheme would mean splitting them by number as well as by problem, which would scatter the table more than it would tidy it.

A few language details need care. GoogleTest's fatal assertions require a function that returns void, and both lambdas satisfy that because they return no value. The trace is declared inside the loop body, so it stays active while the row's checks run and ends before the next row. The temporary that `SemVer::parse` returns is bound to a const reference parameter and lives until the call to `check` is complete. The const overloads of `operator*` and `operator->` on `Result` cover everything the accepting checks read.

Some comments have to follow the code. The header speaks of two tables and says that a mismatch leaves later rows unrun, and neither will be true. The note about bytes that don't print explains both the newline and the UTF-8 letter, but the row with 0xC3 moves to the pre-release test. Its explanation should sit beside it there, while the newline stays explained where it is.

What the tests pin down about the parser is unchanged: the same texts, the same expected fields, the same round trip and the same message fragments. With the parser accepting "1.0.2-" as in my example, the new code reports that row and still tries "1.0.2-a..b" and the rest of the pre-release table. The build metadata rows run in their own test regardless. A single run then shows how far a regression reaches, which is the main benefit of having the tables.

@@ -1,9 +1,9 @@
 /*
- * Checks SemVer::parse against two tables: texts that must parse into given fields, and texts that
+ * Checks SemVer::parse against tables: texts that must parse into given fields, and texts that
  * must fail with a message naming the part at fault. Accepted texts are also written back and must
  * come out unchanged, so each valid row tests the parser and the writer together. Rows run under a
- * trace of their text, and a row whose parse succeeds or fails against expectation ends its table
- * at once, leaving later rows unrun.
+ * trace of their text. A row whose parse succeeds or fails against expectation skips only its own
+ * remaining checks, and the rows after it still run.
  */
 #include "kestrel/semver.hpp"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using kestrel::SemVer;
+
+// Parses the text of each row under a trace of it and hands the result to `check`. A fatal
+// assertion returns from `check` alone, so the later rows still run.
+template <class Case, class Check>
+void for_each_parsed(const std::vector<Case>& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    check(c, SemVer::parse(c.text));
+  }
+}
 
 struct ValidCase {
   std::string text;
@@ -39,16 +49,14 @@
       {"1.2.3-rc.1+sha.5114f85", {1, 2, 3, {"rc", "1"}, {"sha", "5114f85"}}},
       {"1.2.3-a-b+c-d", {1, 2, 3, {"a-b"}, {"c-d"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = SemVer::parse(c.text);
+  for_each_parsed(cases, [](const ValidCase& c, const auto& parsed) {
     // Has to be fatal, because the lines below dereference the result.
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(*parsed, c.expected);
     // Identifiers are kept as text, not numbers, so "001" in build metadata comes back with its
     // zeros.
     EXPECT_EQ(parsed->to_string(), c.text);
-  }
+  });
 }
 
 struct InvalidCase {
@@ -58,10 +66,21 @@
   std::string error_fragment;
 };
 
+// Each row's message must hold its fragment directly followed by `ending`, the words that all rows
+// of one table share.
+void expect_rejected(const std::vector<InvalidCase>& cases, const std::string& ending = "") {
+  for_each_parsed(cases, [&ending](const InvalidCase& c, const auto& parsed) {
+    // The streamed text is evaluated only when the assertion fails, that is when a parsed value
+    // exists to print.
+    ASSERT_FALSE(parsed.ok()) << "parsed as " << parsed->to_string();
+    EXPECT_NE(parsed.error().message.find(c.error_fragment + ending), std::string::npos)
+        << parsed.error().message;
+  });
+}
+
 TEST(SemVer, RejectsMalformedVersionsNamingThePart) {
   // "1." fails while parsing the minor number, but "1" fails after the major one, since there the
-  // dot itself is absent. Bytes that don't print are named in hex: a newline as 0x0A, and a
-  // two-byte UTF-8 letter by its first byte, 0xC3.
+  // dot itself is absent. Bytes that don't print are named in hex: a newline as 0x0A.
   const std::vector<InvalidCase> cases = {
       {"", "unexpected end of input while parsing major version number"},
       {"1", "unexpected end of input after major version number"},
@@ -81,28 +100,33 @@
       {"18446744073709551616.0.0", "value of major version number exceeds"},
       {"1.99999999999999999999.0", "value of minor version number exceeds"},
       {"1.0.18446744073709551616", "value of patch version number exceeds"},
-      {"1.0.2-", "empty identifier segment in pre-release identifier"},
-      {"1.0.2-a..b", "empty identifier segment in pre-release identifier"},
-      {"1.0.2-a.", "empty identifier segment in pre-release identifier"},
-      {"1.0.2-+b", "empty identifier segment in pre-release identifier"},
-      {"1.0.2-01", "invalid leading zero in pre-release identifier"},
-      {"1.0.2-a.00", "invalid leading zero in pre-release identifier"},
-      {"1.0.2-a_b", "unexpected character '_' in pre-release identifier"},
-      {"1.0.2-\xC3\xA9", "unexpected character 0xC3 in pre-release identifier"},
-      {"1.0.2+", "empty identifier segment in build metadata"},
-      {"1.0.2+a..b", "empty identifier segment in build metadata"},
-      {"1.0.2+a+b", "unexpected character '+' in build metadata"},
-      {"1.0.2+a-b.c!", "unexpected character '!' in build metadata"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = SemVer::parse(c.text);
-    // The streamed text is evaluated only when the assertion fails, that is when a parsed value
-    // exists to print.
-    ASSERT_FALSE(parsed.ok()) << "parsed as " << parsed->to_string();
-    EXPECT_NE(parsed.error().message.find(c.error_fragment), std::string::npos)
-        << parsed.error().message;
-  }
+  expect_rejected(cases);
+}
+
+TEST(SemVer, RejectsMalformedPreReleaseNamingIt) {
+  // A two-byte UTF-8 letter is named by its first byte in hex, 0xC3.
+  const std::vector<InvalidCase> cases = {
+      {"1.0.2-", "empty identifier segment"},
+      {"1.0.2-a..b", "empty identifier segment"},
+      {"1.0.2-a.", "empty identifier segment"},
+      {"1.0.2-+b", "empty identifier segment"},
+      {"1.0.2-01", "invalid leading zero"},
+      {"1.0.2-a.00", "invalid leading zero"},
+      {"1.0.2-a_b", "unexpected character '_'"},
+      {"1.0.2-\xC3\xA9", "unexpected character 0xC3"},
+  };
+  expect_rejected(cases, " in pre-release identifier");
+}
+
+TEST(SemVer, RejectsMalformedBuildMetadataNamingIt) {
+  const std::vector<InvalidCase> cases = {
+      {"1.0.2+", "empty identifier segment"},
+      {"1.0.2+a..b", "empty identifier segment"},
+      {"1.0.2+a+b", "unexpected character '+'"},
+      {"1.0.2+a-b.c!", "unexpected character '!'"},
+  };
+  expect_rejected(cases, " in build metadata");
 }
 
 }  // namespace
